An entry of "ignoreCollisions" in the physics settings can only switch off one layer against one other. A layer that should meet almost nothing therefore needs a long run of entries, and unnamed layers have to be listed by number. Let either side of an entry also be a list of layers, or "*" for every layer. Add a "keepCollisions" setting of the same shape that switches pairs back on after the ignored ones, wherever it stands in the file. An entry with an unknown layer must change nothing, and for a list the error should say what is wrong in it. Existing files must load as before.

In the present code, `Load` takes each entry of "ignoreCollisions", requires a list of exactly two elements, and resolves each element with `LayerByName`. That function answers one layer number, or -1 for anything it does not know. When both numbers are valid, there is a single call to `SetCollides(a, b, false)`. One entry can therefore never affect more than one pair of layers.

That is a poor fit for the usual wish, which is about one layer against many. There are 32 layers, so a layer that should collide with nothing needs 32 entries, counting the one against itself. Unnamed layers can only be given by number, because an empty name matches nothing. The file becomes long, and it is easy to leave one layer out without noticing.

The vocabulary of an entry has to grow in two ways. A side should accept a list of layers, for the case where a handful are meant, and "*" for all 32. Both are free to use: today a nested list gives -1 from `LayerByName`, and so does the text "*" unless a layer has that name. Either way the entry is refused with an error, so no file that loads cleanly today depends on these forms.

The wildcard alone is not enough, because the typical rule is "this layer meets nothing except the ground". Without a way to express the exception, the author would have to list everything else again. I add "keepCollisions" with the same entry shape, which switches pairs back on. Today that key falls into the last branch of the loop and is reported as "unknown setting", so the name is free as well.

An alternative is to let later entries of "ignoreCollisions" override earlier ones, for example with a third element for on or off. I decide against it because the meaning of an entry would then depend on its position, and a setting called "ignoreCollisions" would contain pairs that do collide. Two lists with a fixed order between them are easier to read: first everything ignored, then everything kept.

The order cannot come from the walk over the root object, since the JSON library visits the keys alphabetically and both pair settings come before "layers". The existing solution is to only recognise "ignoreCollisions" in the loop and read it afterwards, when the names are in place. I extend it to both settings. After the loop, the ignored pairs are read first and the kept pairs second, regardless of where the author wrote them.

For the resolved value of a side I use a `uint32_t` with one bit per layer. `LayerBits` turns a single number, name or "*" into bits, and `SideBits` combines the elements of a list. Zero is a natural failure value, because a valid side always contains at least one layer. A layer repeated in a list sets the same bit again and does no harm.

I keep `LayerByName` as the only place that interprets numbers and names, and ask it before comparing with "*". This matters for a project that has actually called a layer "*": an entry using that name keeps meaning that one layer. Such a project gives up the wildcard, which is better than a silent change of its collision rules. Forbidding the name in `ReadLayers` would make a file that loads today fail.

Take a file with `"ignoreCollisions": [["Water", "*"]]` and the default names, where "Water" is layer 4. Under the present lines `a` is 4 and `b` is -1, so the error reads `entry 0 is not a pair of known layers: ["Water","*"]` and the matrix does not change. Under the new lines the sides are 0x00000010 and 0xFFFFFFFF. Starting from all layers colliding, row 4 becomes 0 and the other rows become 0xFFFFFFEF. Layer 4 no longer collides with itself either, because "*" includes it.

If the file also has `"keepCollisions": [["Water", 0]]`, layers 4 and 0 are switched back on after that. Row 4 becomes 0x00000001 and row 0 returns to 0xFFFFFFFF. Today the same key only yields "unknown setting". Both directions are written because the pairs still go through `SetCollides`, which the file's opening comment describes as writing both rows. I prefer calling it for each combination to manipulating rows directly: at most 1024 cheap calls per entry at load time cost nothing that matters, and symmetry stays the responsibility of one function.

An entry must take effect as a whole or not at all. Both sides are therefore resolved before the first call to `SetCollides`, and one unknown element makes its whole side zero. The following entries are still processed, as they are now. An empty list also counts as an error: it selects nothing, so it is most likely a mistake, and it is refused today too. Lists inside a list are refused as well, because `SideBits` passes its elements to `LayerBits`, which accepts no arrays.

The current message prints the whole entry, which is sufficient when it holds two names. With a dozen names in a list, the reader has to hunt for the misspelt one. So for a list I append the reason in brackets: `["Water", ["UI", "Plyer"]]` ends in `("Plyer" is not a layer)`. Entries without a list keep the present text exactly, since tests or people may search for it. `ctx.field` is set to the setting being read, so errors from the two lists can be told apart.

The reading itself moves into a function, `ReadPairs`, with the setting's name and the wanted collide value as parameters. Writing the loop twice in `Load` would invite the two settings to drift apart. The function needs only the public `layerNames` and `SetCollides`, so the class interface stays as it is. An early return on a value that is no list also makes the repeated `is_array` test in the loop condition unnecessary. Callers gain nothing to handle: `PhysicsWorld` gets its masks from `CollisionMask`, and they simply reflect the new pairs.

A test should load a file with a wildcard entry and check the layer against a named layer, an unnamed one and itself, in both argument orders. A second file should place "keepCollisions" before "ignoreCollisions" and "layers" and still end with the kept pair colliding. A third should hold a list with one unknown name, followed by a good entry: `Load` answers false, none of the known layers in the bad list is switched off, and the good entry applies. An empty list and a layer named "*" deserve a case each, because those are the two choices a later reader might otherwise reverse.

@@ -1,8 +1,9 @@
 /*
  * Reads the physics settings from JSON over built-in defaults and keeps the layer matrix as one
  * 32-bit row per layer. Load takes each setting on its own, so a broken one leaves the others in
- * force, and reads the ignored pairs last because they may use layer names. SetCollides writes
- * both rows of a pair, which keeps the matrix symmetric.
+ * force, and reads the pairs last because they may use layer names: first the ignored ones, then
+ * the kept ones, which are exceptions to them. A side of a pair may stand for several layers.
+ * SetCollides writes both rows of a pair, which keeps the matrix symmetric.
  */
 #include "platform/physics/PhysicsSettings.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 using nlohmann::json;
+
+// Stands for all 32 layers in a pair, the unnamed ones included.
+constexpr const char* kEveryLayer = "*";
 
 // Accepts a number from 0 to 31 or a layer's name and answers -1 for anything else. With the
 // default names, 4 and "Water" both give 4. Unnamed layers are skipped, so an empty text matches
@@ -27,6 +31,33 @@
     for (int i = 0; i < 32; ++i)
         if (!names[static_cast<size_t>(i)].empty() && names[static_cast<size_t>(i)] == j.get<std::string>()) return i;
     return -1;
+}
+
+// The layers that one number, name or "*" stands for, one bit each as in a row of the matrix; 0
+// for anything else. A layer that is really named "*" goes before the wildcard, so such a name
+// keeps its meaning.
+uint32_t LayerBits(const std::array<std::string, 32>& names, const json& j) {
+    const int layer = LayerByName(names, j);
+    if (layer >= 0) return 1u << layer;
+    return j.is_string() && j.get<std::string>() == kEveryLayer ? 0xFFFFFFFFu : 0u;
+}
+
+// The layers of one side of a pair: a single layer, "*", or a list of these. With the default
+// names, ["Water", "UI"] gives bits 4 and 5, which is 0x30. One unknown element makes the whole
+// side 0, and `fault` then says what is wrong in the list.
+uint32_t SideBits(const std::array<std::string, 32>& names, const json& side, std::string& fault) {
+    if (!side.is_array()) return LayerBits(names, side);
+    if (side.empty()) fault = "an empty list names no layer";
+    uint32_t bits = 0;
+    for (const json& element : side) {
+        const uint32_t layers = LayerBits(names, element);
+        if (layers == 0) {
+            fault = element.dump() + " is not a layer";
+            return 0;
+        }
+        bits |= layers;
+    }
+    return bits;
 }
 
 void ReadLayers(const json& j, std::array<std::string, 32>& names, LoadContext& ctx) {
@@ -39,13 +70,41 @@
         if (!j[i].is_string()) return ctx.Error("entry " + std::to_string(i) + " is not a text");
         read[i] = j[i].get<std::string>();
         // Names must be unique because LayerByName returns the first match; empty entries may
-        // repeat, as they mean an unnamed layer.
+        // repeat, as they mean an unnamed layer. The name "*" is allowed, but pairs then mean that
+        // layer by it and have no wildcard.
         for (size_t k = 0; k < i; ++k)
             if (!read[i].empty() && read[k] == read[i])
                 return ctx.Error("layers " + std::to_string(k) + " and " + std::to_string(i) + " are both named \"" +
                                  read[i] + "\"");
     }
     names = read;
+}
+
+// Reads the setting `key`, a list of [side, side] entries, and switches every layer of the one
+// side against every layer of the other to `collide`. A missing setting changes nothing.
+void ReadPairs(const json& root, const std::string& key, bool collide, PhysicsSettings& settings, LoadContext& ctx) {
+    if (!root.contains(key)) return;
+    ctx.field = key;
+    const json& pairs = root[key];
+    if (!pairs.is_array()) return ctx.Error("expected a list of [layer, layer] pairs");
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const json& p = pairs[i];
+        std::string fault;
+        // Both sides are known before anything is switched, so an entry applies whole or not at
+        // all. The second is only looked at when the first is good, which also means that p is a
+        // pair.
+        const uint32_t a = p.is_array() && p.size() == 2 ? SideBits(settings.layerNames, p[0], fault) : 0u;
+        const uint32_t b = a != 0 ? SideBits(settings.layerNames, p[1], fault) : 0u;
+        if (b == 0) {
+            ctx.Error("entry " + std::to_string(i) + " is not a pair of known layers: " + p.dump() +
+                      (fault.empty() ? "" : " (" + fault + ")"));
+            // One bad entry does not stop the ones after it.
+            continue;
+        }
+        for (int layerA = 0; layerA < 32; ++layerA)
+            for (int layerB = 0; layerB < 32; ++layerB)
+                if (((a >> layerA) & 1u) && ((b >> layerB) & 1u)) settings.SetCollides(layerA, layerB, collide);
+    }
 }
 
 }  // namespace
@@ -78,9 +137,9 @@
         Debug::LogError(file.string() + ": expected an object of settings; physics uses its defaults");
         return false;
     }
-    // The JSON library walks an object's keys in alphabetical order, so "ignoreCollisions" comes
-    // before "layers". It is therefore only recognised in this loop and read after it. "comment"
-    // is accepted and has no effect.
+    // The JSON library walks an object's keys in alphabetical order, so "ignoreCollisions" and
+    // "keepCollisions" come before "layers". They are therefore only recognised in this loop and
+    // read after it. "comment" is accepted and has no effect.
     for (auto it = root.begin(); it != root.end(); ++it) {
         const std::string& key = it.key();
         const json& v = it.value();
@@ -97,29 +156,15 @@
         } else if (key == "queriesHitTriggers") {
             if (!v.is_boolean()) ctx.Error("expected true or false");
             else queriesHitTriggers = v.get<bool>();
-        } else if (key != "ignoreCollisions" && key != "comment") {
+        } else if (key != "ignoreCollisions" && key != "keepCollisions" && key != "comment") {
             ctx.Error("unknown setting");
         }
     }
-    // After the names, which the pairs refer to.
-    if (root.contains("ignoreCollisions")) {
-        ctx.field = "ignoreCollisions";
-        const json& pairs = root["ignoreCollisions"];
-        if (!pairs.is_array()) ctx.Error("expected a list of [layer, layer] pairs");
-        // Repeating the is_array test skips the loop for a value that is no list, after its error
-        // was noted above.
-        for (size_t i = 0; pairs.is_array() && i < pairs.size(); ++i) {
-            const json& p = pairs[i];
-            const int a = p.is_array() && p.size() == 2 ? LayerByName(layerNames, p[0]) : -1;
-            const int b = p.is_array() && p.size() == 2 ? LayerByName(layerNames, p[1]) : -1;
-            if (a < 0 || b < 0) {
-                ctx.Error("entry " + std::to_string(i) + " is not a pair of known layers: " + p.dump());
-                // One bad pair does not stop the ones after it.
-                continue;
-            }
-            SetCollides(a, b, false);
-        }
-    }
+    // After the names, which the pairs refer to. The kept pairs come second, so that they can make
+    // exceptions: ignoring ["Water", "*"] and keeping ["Water", "Default"] leaves Water colliding
+    // with Default alone.
+    ReadPairs(root, "ignoreCollisions", false, *this, ctx);
+    ReadPairs(root, "keepCollisions", true, *this, ctx);
     if (ctx.failed()) Debug::LogError(ctx.ErrorText());
     // False means that something was wrong, not that nothing was applied: the valid settings are
     // already in place.
